When a corpus token's tag differs from a tag of the lexicon only in the case of ASCII letters, such as nn for NN, orvelle check just says that it is no tag of the lexicon. The finding should also name the tag that was probably meant, so the slip is quick to spot.

At its end, take_fault reports a corpus tag that the lexicon lacks as Corpus_Unknown_Tag, and the text names only the tag and its word form. If the two files merely disagree about upper and lower case, the user has to search the lexicon to discover that. The no-tag finding just above already adds a guess at the cause through hint_at_tab, so a hint in brackets suits this message too. CorpusFindings has tagset_, which is all that the comparison needs.

I compare with ascii_lower applied to both sides, because the tag strings are plain bytes and nothing here knows their encoding. Letters outside ASCII must therefore match exactly. The hint is a file-local function, hint_at_case, since hint_at_tab is a static member declared in the header, which I want to leave alone. The open-class finding for unknown names could use such a hint as well, but OpenClassFindings holds only a Report and a flag and no tagset, so I limit this to the corpus.

There are two edge cases. The rules of the tag contexts differ from those of the lexicon for some odd lines, so this branch can probably be reached with a tag that the tagset does contain. Suggesting that same tag would be silly, so the function returns an empty hint when find_tag succeeds. The other case is cost: the search runs through the whole tagset, which may hold 20000 names, and a corpus in the wrong case has a fault on nearly every line. I therefore ask has_room first and add the finding with an empty text when its text would not be kept, as add_with_fields already does for tokens without an entry.

With NN in the lexicon and no nn, the line "dog", TAB, "nn" now gives "nn, the tag of 'dog', is no tag of the lexicon"; afterwards the same text ends in " (is NN meant?)". With the tag XYZ and no tag that matches it apart from case, the message stays as it is. A test should pin down both texts, and also that the first match in tagset order is named when the lexicon has both NN and Nn.

@@ -131,6 +131,21 @@
 }
 
 // ---- the corpus
+
+namespace {
+
+// Names the tag of the lexicon that differs from `tag` only in the case of ASCII letters, the first
+// if there are several. A tag that the lexicon has itself gets no hint.
+std::string hint_at_case(const Tagset& tagset, std::string_view tag) {
+  if (tagset.find_tag(tag) >= 0) return "";
+  const auto is_meant = [tag](const char* name) {
+    return std::ranges::equal(tag, std::string_view(name), {}, ascii_lower, ascii_lower);
+  };
+  const auto found = std::find_if(tagset.Tag.begin(), tagset.Tag.end(), is_meant);
+  return found != tagset.Tag.end() ? formatted(" (is %s meant?)", printable(*found).c_str()) : "";
+}
+
+}  // namespace
 
 void CorpusFindings::line(int64_t number, std::string_view text, line_kind_t kind, int tag,
                           context_tag_t context) {
@@ -231,9 +246,11 @@
     return report_.add(Corpus_No_Tag, line,
                        formatted("no tag for the word form '%s'%s", printable(fields.word).c_str(),
                                  LexiconFindings::hint_at_tab(fields.word)));
+  // The hint takes a search through all tags, so the text is made only if it will be shown.
+  if (!report_.has_room(Corpus_Unknown_Tag)) return report_.add(Corpus_Unknown_Tag, line, {});
   report_.add(Corpus_Unknown_Tag, line,
-              formatted("%s, the tag of '%s', is no tag of the lexicon", printable(fields.tag).c_str(),
-                        printable(fields.word).c_str()));
+              formatted("%s, the tag of '%s', is no tag of the lexicon%s", printable(fields.tag).c_str(),
+                        printable(fields.word).c_str(), hint_at_case(tagset_, fields.tag).c_str()));
 }
 
 }  // namespace orvelle
